Parsing a compression VLR whose payload is shorter than 34 bytes keeps the compressor and the coder and drops everything after them, even when the version, the options or the chunk size lie whole inside the payload. They come back as defaults, so a damaged file looks as if it stated version 0.0 and a chunk size of 0. The declared contract is `payload_short` together with every field the payload holds. Please make short payloads honour that, with cut-off fields left at their defaults, the same fault returned, and payloads of 34 bytes or more parsed as today.

`parse_description` resets `out` and then splits on the payload size. Under 34 bytes it loads `compressor` when there are at least 2 bytes and `coder` when there are at least 4, then returns `Fault::payload_short`. Every other field of the fixed part is loaded only after that return, so a payload of 5 to 33 bytes loses whatever it holds beyond the coder. The header promises `payload_short` with every field that the payload holds, and the comment inside the branch says "Every whole field that is there", yet the code stops after two fields.

This matters because the defaults are not neutral. A `chunk_size` of 0 is a value that a VLR can actually state, and a version of 0.0 reads like a strange writer rather than a missing field. Anyone who prints the description of a damaged file to find out what happened to it gets figures that the file contradicts. The status code of `library/vlr.cpp` probably passes some of these fields on to a reader, although I still have to check which ones.

Take a 20-byte payload with compressor 3, coder 0, version 3.4, revision 3, options 0 and a chunk size of 50000. Today the result is `payload_short` with `compressor` 3 and `coder` 0, but `version_major`, `version_minor`, `version_revision` and `chunk_size` are all 0. The chunk size occupies bytes 12 to 15, so it was there to be read. With the change, the same input gives version 3.4, revision 3 and chunk size 50000, still with `payload_short`. Bytes 16 to 19 are only half of the 8-byte `special_evlr_count`, so that field keeps its default of -1, as does `special_evlr_offset`, and `item_count` stays 0.

The direct repair would be to continue the ladder of `if (size >= ...)` tests inside the short branch. I don't want that: it would repeat every offset that the full path already lists, with a hand-computed end for each field, and the two lists could drift apart just as they have now. Loading each field in one place, under the condition that the payload reaches its end, removes the second list. A small template in the anonymous namespace, `load_held`, does this. It takes the end from `sizeof` of the destination field, so the type in `Description` decides both how much is read and how much must be present.

The 34-byte test then moves below the loads. It still has to come before the item arithmetic, because `(size - 34) / 6` is computed on an unsigned size and would wrap for a shorter payload. At that point the early return has nothing left to rescue: a payload under 34 bytes never holds a whole `item_count`, so there are no item records to read either.

The boundaries follow from the single condition `size >= offset + sizeof field`. With 0 or 1 bytes nothing is loaded, and the payload pointer is not read at all for an empty payload. With 15 bytes the chunk size lacks its last byte and stays 0, and with 16 it is loaded. With 33 bytes both special EVLR fields are present, but only one byte of `item_count` is, so the count stays 0. From 34 bytes on, every condition holds and the same offsets yield the same values as today, including the two version bytes, which now go through the same load as the others.

The returned fault does not change for any size, so a caller that only looks at the result sees no difference. What a caller can notice is that more fields are filled beside `payload_short`. The function's comment should say so, since the present wording above the branch states outright that only the compressor and the coder are kept.

A test should parse prefixes of one complete payload whose fields all differ from their defaults. It should check at 15 and 16 bytes that `chunk_size` goes from 0 to its stated value, at 20 bytes that `special_evlr_count` is still -1, and at 33 bytes that both special EVLR fields are set while `item_count` is 0. Each of these should return `payload_short`. The full payload should go on giving the same description.

@@ -71,6 +71,15 @@
 // compressor 3, below it version 2 under compressor 2.
 bool layered_type(uint16_t type) {
     return type >= kPoint14;
+}
+
+// Loads the field at byte `offset` of a payload of `size` bytes when the payload holds all of it;
+// a field that is cut off or missing keeps the value it has.
+template <typename T>
+void load_held(const unsigned char* payload, std::size_t size, std::size_t offset, T& field) {
+    if (size >= offset + sizeof field) {
+        field = load<T>(payload, offset);
+    }
 }
 
 } // namespace
@@ -342,31 +351,25 @@
 }
 
 // Fills out from a payload of a 34-byte fixed part followed by 6-byte item records (type, size,
-// version). out is reset first, so fields the payload does not reach stay at their defaults.
+// version). out is reset first, so fields the payload does not reach stay at their defaults. A
+// payload cut inside the fixed part still gives every field that lies whole before the cut.
 Fault parse_description(const unsigned char* payload, std::size_t size, Description& out) {
     out = Description{};
-    // A payload under 34 bytes holds no item count; only compressor and coder are kept, so a
-    // caller can still report them.
+    // Every whole field that is there, so a caller can still report them for a short payload.
+    load_held(payload, size, 0, out.compressor);
+    load_held(payload, size, 2, out.coder);
+    load_held(payload, size, 4, out.version_major);
+    load_held(payload, size, 5, out.version_minor);
+    load_held(payload, size, 6, out.version_revision);
+    load_held(payload, size, 8, out.options);
+    load_held(payload, size, 12, out.chunk_size);
+    load_held(payload, size, 16, out.special_evlr_count);
+    load_held(payload, size, 24, out.special_evlr_offset);
+    load_held(payload, size, 32, out.item_count);
+    // A payload under 34 bytes holds no whole item count, and so no items.
     if (size < 34) {
-        // Every whole field that is there.
-        if (size >= 2) {
-            out.compressor = load<uint16_t>(payload, 0);
-        }
-        if (size >= 4) {
-            out.coder = load<uint16_t>(payload, 2);
-        }
         return Fault::payload_short;
     }
-    out.compressor = load<uint16_t>(payload, 0);
-    out.coder = load<uint16_t>(payload, 2);
-    out.version_major = payload[4];
-    out.version_minor = payload[5];
-    out.version_revision = load<uint16_t>(payload, 6);
-    out.options = load<uint32_t>(payload, 8);
-    out.chunk_size = load<uint32_t>(payload, 12);
-    out.special_evlr_count = load<int64_t>(payload, 16);
-    out.special_evlr_offset = load<int64_t>(payload, 24);
-    out.item_count = load<uint16_t>(payload, 32);
     // Whole item records after the fixed part: a 52-byte payload holds (52 - 34) / 6 = 3, and a
     // trailing partial record is ignored.
     const std::size_t held = (size - 34) / 6;
